When a slower exceptional invocation takes over an occupied slot, the former occupant's values and annotation ids move to the rest node, but the merge's own records do not follow. The marked target, the source-to-target map and both target-to-source maps still refer to the slot, which by then holds a different invocation. After an eviction, those records should refer to the nodes where the contents went, including when exceptional invocations are nested. Emptied nodes should give up their former sources, and the evicted source should count as the rest node's last one.

The trouble is in evictSlot. It merges the fastest slot into the node at LINE_EXCEPTIONAL_REST with a second CSTMergeVisitor, clears the slot and hands it back for the next occupant. Values travel with that merge, and annotation ids do too, because initialize gets _idMap as source id map with removal switched on. Nothing in the function touches _markedTarget, _sourceToTarget, _targetToSource or _targetToSources. The eviction visitor has its own copies of those fields, and they are empty.

Those four records are written elsewhere in the walk. preVisit sets _markedTarget when it meets _markedSource, and postVisit fills the three maps with the pair of source and _target. Both are right at that moment. They become wrong later, when another invocation of the same method under the same caller evicts the slot, because the walk has already left the earlier source and does not come back to it.

Take a cap of 2 with slots holding times 50 and 20, where the marked source is the invocation of 20. A source with time 30 arrives, so the slot of 20 is evicted. Today the rest node receives the 20, the slot ends up with 30, and _markedTarget still points at the slot. A caller that asks for the marked node gets the invocation of 30. With the new code, _markedTarget becomes the rest node, which is where the 20 now is.

The maps go wrong in the same example. _sourceToTarget sends both the source of 20 and the source of 30 to the one slot. The list in _targetToSources for that slot holds both sources, while the rest node has no entry at all from this eviction. After the change, the slot's list holds only the source of 30, and the source of 20 is in the rest node's list. Nodes below the slot get the same treatment, since a whole subtree moves and not just its top node.

The eviction visitor already knows where everything goes, so I let it tell me. If I set its source-to-target map to a local NodeMap called moved, its postVisit records, for each node of the slot's subtree, the node it was added to. Folded nodes are recorded as well, because that put runs before the merged test. I prefer this to walking the slot and the rest node side by side after the merge, which would have to repeat the folding and slot decisions.

Nested exceptional invocations need more care. The slot's subtree may contain a slot of its own, and merging it into the rest node can evict a nested slot there. Then contents that already lay below the rest node move too, and the outer visitor may hold records for them from an earlier eviction. So before the merge I enter each node of the rest subtree into moved, mapped to itself. The eviction visitor has a source-to-target map, so its own call of evictSlot corrects the values in moved, and the outer visitor sees the final places.

Here is a nested case with a cap of 1. Below the rest node there is a nested slot N holding 5, and the slot being evicted contains a nested slot M holding 8. The inner eviction sends N's contents to a nested rest node Q, and M's contents then land in N. moved starts with N mapped to N. It ends with N mapped to Q and M mapped to N, which is what the outer records need.

That case also decides how the two target-keyed maps are updated. PointerHashMap has changeKey, which looks like a natural fit, but it handles one key at a time and overwrites a key that is already present. If M were renamed to N first, N's record would be lost before it could go to Q, and for _targetToSources the overwritten list would leak. So I first detach the records of all moved nodes, each paired with its new target, and attach them only afterwards.

Attaching differs between the two maps. For _targetToSources I append the sources to the list of the new target, creating that list when it is missing, and delete the detached one. The lists are made with new and belong to the caller, so each list left in the map still has one owner. For _targetToSource there is room for a single source, and the evicted one replaces what the rest node had. That fits the meaning of a last source, because the eviction is the most recent addition to that node.

After an eviction, a leftover child of the slot that the new occupant does not reach has no entry in the target-keyed maps. Today such a zero-valued node still names the old occupant's source. Any caller that looks up target nodes can already meet a null there, since a rest node made by an eviction has no entry today. I still want to check the callers that set these maps for an assumption that each node has one.

Correcting _sourceToTarget means going through all of its entries, because it is keyed by source and I need to find entries by value. That costs time proportional to the map on each eviction. I accept it because evictions become rarer as the slots fill with slow invocations: when they arrive in random order, the number grows only with the logarithm of how many there are. Keeping a reverse index in the visitor would need another field in the class for little gain.

A merge that has no mark set and none of the three maps should not pay for any of this. The tracked flag covers that case: the rest subtree is not walked, the eviction visitor gets no map and the corrections are skipped. What remains is the construction of an empty NodeMap. The order with respect to CSTClearVisitor does not matter for the records, as they hold only pointers and no node is freed.

The new evictSlot leaves preVisit correct without a change in its logic. The slot is chosen and emptied before the line that compares source with _markedSource. So if the marked source is itself the one that causes the eviction, _markedTarget is set to the slot afterwards and stays there unless a later eviction moves it on. I only add a comment there. In postVisit, the code that finds or creates a list of sources becomes a shared helper, because the eviction needs the same step.

A test should use a small cap and mark an invocation that is later evicted, then expect getMarkedTarget to return the node at LINE_EXCEPTIONAL_REST. With the three maps set, it should check the evicted source and one of its callees, and also that the slot lists just its new occupant. A second case should nest exceptional invocations as in the example of N, M and Q. A third should mark an invocation that keeps its slot while another is evicted, and expect its target to be unchanged.

@@ -4,11 +4,14 @@
  * current one, and moves _target down accordingly; postVisit adds the values and moves it back up.
  * _mergedFlags ties the two together, one entry per open source node. initialize comes first, and
  * leaving the source root moves _target above its start, so the visitor must be set up again
- * before another tree.
+ * before another tree. Evicting an exceptional slot moves contents from one target node to
+ * another, so evictSlot also corrects the marked target and the optional source and target maps.
  */
 #include "shared/CSTMergeVisitor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "shared/CSTClearVisitor.h"
 #include "shared/CallStackTree.h"
@@ -29,6 +32,60 @@
 
 void appendUnique(std::vector<long long>* ids, long long id) {
   if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+}
+
+typedef CSTMergeVisitor::NodeMap NodeMap;
+typedef CSTMergeVisitor::NodeListMap NodeListMap;
+
+// Maps each visited node to itself.
+class IdentityVisitor : public CSTVisitor {
+ public:
+  explicit IdentityVisitor(NodeMap* map) : _map(map) {}
+
+  bool preVisit(CallStackTree* node) override {
+    _map->put(node, node);
+    return true;
+  }
+  void postVisit(CallStackTree*) override {}
+
+ private:
+  NodeMap* _map;
+};
+
+// The target's list of sources, created when missing.
+std::vector<CallStackTree*>* sourcesOf(NodeListMap* map, CallStackTree* target) {
+  std::vector<CallStackTree*>* sources = map->get(target);
+  if (sources == nullptr) {
+    sources = new std::vector<CallStackTree*>();
+    map->put(target, sources);
+  }
+  return sources;
+}
+
+// Replaces each target in the map by the node that its contents have moved to.
+void followMoves(const NodeMap& moved, NodeMap* sourceToTarget) {
+  const std::unique_ptr<PHMIterator<CallStackTree, void*>> entries(sourceToTarget->getPHMIterator());
+  while (entries->hasNext()) {
+    PHMEntry<CallStackTree, void*>* entry = entries->nextPHMEntry();
+    CallStackTree* target = moved.get(entry->getValue());
+    if (target != nullptr) entry->setValue(target);
+  }
+}
+
+// Takes the records of the moved targets out of the map, each paired with its new target. All are
+// taken before the caller puts any back, as one node can be both an old and a new target.
+template <class V>
+std::vector<std::pair<CallStackTree*, V*>> detachMoved(NodeMap* moved,
+                                                       PointerHashMap<V, void*>* records) {
+  std::vector<std::pair<CallStackTree*, V*>> detached;
+  const std::unique_ptr<PHMIterator<CallStackTree, void*>> moves(moved->getPHMIterator());
+  while (moves->hasNext()) {
+    PHMEntry<CallStackTree, void*>* move = moves->nextPHMEntry();
+    if (move->getKey() == move->getValue()) continue;
+    V* record = records->remove(move->getKey());
+    if (record != nullptr) detached.emplace_back(move->getValue(), record);
+  }
+  return detached;
 }
 
 }  // namespace
@@ -165,6 +222,7 @@
   }
   // Runs for folded nodes too: their ids go to the node they folded into.
   carryAnnotationIds(source);
+  // If this target lies in a slot that is evicted later in the walk, evictSlot moves the mark on.
   if (source == _markedSource) _markedTarget = _target;
   // Pushed whether or not the node was merged, so that postVisit pops exactly one flag per visit.
   _mergedFlags.push_back(merged ? 1 : 0);
@@ -201,15 +259,43 @@
 }
 
 // Moves a slot's contents into the rest node and returns the emptied slot. A separate visitor does
-// it, since this one is in the middle of its own walk.
+// it, since this one is in the middle of its own walk. The marked target and the optional maps
+// follow the contents.
 CallStackTree* CSTMergeVisitor::evictSlot(CallStackTree* slot, MethodDesc* method) {
   CallStackTree* rest = _target->getOrAddChild(method, CallStackTree::LINE_EXCEPTIONAL_REST, _pool);
+  const bool tracked = _markedTarget != nullptr || _sourceToTarget != nullptr ||
+                       _targetToSource != nullptr || _targetToSources != nullptr;
+  // Target node to the node that holds its contents after the eviction. The nodes below the rest
+  // start as themselves: the merge can evict a nested slot there, and that eviction corrects this
+  // map in turn.
+  NodeMap moved(101, 0.75f);
+  if (tracked) {
+    IdentityVisitor identity(&moved);
+    rest->depthFirstTraversal(&identity);
+  }
   CSTMergeVisitor eviction;
   // The slot is that merge's source root, so it maps straight onto the rest node. Its id lists are
   // taken from the map and removed there, leaving none behind for the next occupant.
   eviction.initialize(_session, rest, _pool, LEVEL_METHOD, false, ThreadStateMode::RUNNABLE, _idMap,
                       true, _idMap, true);
+  if (tracked) eviction.setSourceToTarget(&moved);
   eviction.mergeTree(slot);
+  CallStackTree* movedMark = moved.get(_markedTarget);
+  if (movedMark != nullptr) _markedTarget = movedMark;
+  if (_sourceToTarget != nullptr) followMoves(moved, _sourceToTarget);
+  if (_targetToSource != nullptr) {
+    // The evicted source is the latest one added to its new target, so it replaces a former one.
+    for (const auto& [target, source] : detachMoved(&moved, _targetToSource)) {
+      _targetToSource->put(target, source);
+    }
+  }
+  if (_targetToSources != nullptr) {
+    for (const auto& [target, evicted] : detachMoved(&moved, _targetToSources)) {
+      std::vector<CallStackTree*>* sources = sourcesOf(_targetToSources, target);
+      sources->insert(sources->end(), evicted->begin(), evicted->end());
+      delete evicted;
+    }
+  }
   CSTClearVisitor clear(true);
   // Only after the merge, which still reads these values and ids. The slot's child nodes remain,
   // with zero values.
@@ -267,14 +353,7 @@
   // one target.
   if (_sourceToTarget != nullptr) _sourceToTarget->put(source, _target);
   if (_targetToSource != nullptr) _targetToSource->put(_target, source);
-  if (_targetToSources != nullptr) {
-    std::vector<CallStackTree*>* sources = _targetToSources->get(_target);
-    if (sources == nullptr) {
-      sources = new std::vector<CallStackTree*>();
-      _targetToSources->put(_target, sources);
-    }
-    sources->push_back(source);
-  }
+  if (_targetToSources != nullptr) sourcesOf(_targetToSources, _target)->push_back(source);
   KELMORANT_ASSERT(!_mergedFlags.empty());
   const int merged = _mergedFlags.back();
   _mergedFlags.pop_back();
